The libtirpc client tests always create their clients for the one program that the peer serves. The refusal for an unserved program is therefore not checked against a foreign server. Cover it on each transport, including that the same handle works once pointed at the served program.

The fixture's client() takes a version and passes the fixed kTirpcProg to both ks_clnttcp_create_sockaddr and ks_clntudp_create_sockaddr. Whatever version a test chooses, its handle starts out aimed at program 0x20000101. RPC_PROGUNAVAIL is a separate status in the client's enum, and it comes from a separate accepted-reply status, PROG_UNAVAIL. A real libtirpc server is a good place to pin that mapping down, because its reply bytes do not come from our own code.

I give client() a second parameter, prog, which defaults to kTirpcProg. A call such as client(2) still creates the same handle as today, while client(3, kTirpcProg + 1) creates one for program 0x20000102. The alternative is to create an ordinary handle and move it away with CLSET_PROG. That would leave creation with an unserved program untested, and a control request that did nothing would be harder to tell apart from a wrong status. Creation itself should succeed, because the address already carries the peer's port and the port mapper is only asked when the port is 0.

The new test makes a call to procedure 0 and expects RPC_PROGUNAVAIL, both as the call's result and as re_status in the handle's error record. It then sets the program back through CLSET_PROG and calls procedure 1 with 41, expecting RPC_SUCCESS and 42. The second half matters because a refusal is a complete reply: it should leave neither the TCP stream nor the UDP handle unusable. It also checks that CLSET_PROG reaches the next call's header.

The test relies on the peer not registering 0x20000102. That is probably so, since kTirpcProg is the only program number its header declares, but it is worth checking in the peer's source. I leave the rendered error text out of the expectations and compare status codes only. TEST_P runs the case for each netid without further setup.

@@ -26,16 +26,17 @@
       GTEST_SKIP() << "the libtirpc server peer is not available";
   }
 
-  // A client of the peer over the parameter's netid, by address.
-  CLIENT *client(uint32_t vers) {
+  // A client of the peer over the parameter's netid, by address; prog may name a program that the
+  // peer does not serve.
+  CLIENT *client(uint32_t vers, uint32_t prog = kTirpcProg) {
     // The netid picks both the family (a trailing '6' gives IPv6 loopback) and the peer's port for
     // that netid.
     loopback_addr at = loopback(GetParam(), server->port(GetParam()));
     int sock = -1;
-    CLIENT *cl = tcp() ? ks_clnttcp_create_sockaddr(at.sa(), kTirpcProg, vers,
-                                                    &sock, 0, 0)
-                       : ks_clntudp_create_sockaddr(at.sa(), kTirpcProg, vers,
-                                                    tv(1), &sock);
+    CLIENT *cl = tcp() ? ks_clnttcp_create_sockaddr(at.sa(), prog, vers, &sock,
+                                                    0, 0)
+                       : ks_clntudp_create_sockaddr(at.sa(), prog, vers, tv(1),
+                                                    &sock);
     EXPECT_NE(cl, nullptr) << ks_clnt_spcreateerror("create");
     EXPECT_GE(sock, 0);  // the socket the library opened
     // When creation failed, the empty string makes this comparison fail instead of dereferencing a
@@ -74,6 +75,20 @@
   KS_CLNT_DESTROY(cl);
 }
 
+TEST_P(ClntTirpcTest, ProgramThePeerDoesNotServe) {
+  CLIENT *cl = client(3, kTirpcProg + 1);
+  ASSERT_NE(cl, nullptr);
+  EXPECT_EQ(call_void(cl, 0), RPC_PROGUNAVAIL);
+  EXPECT_EQ(err_of(cl).re_status, RPC_PROGUNAVAIL);
+  // The refusal leaves the handle usable: aimed at the served program, procedure 1 adds one.
+  uint32_t prog = kTirpcProg;
+  EXPECT_TRUE(KS_CLNT_CONTROL(cl, CLSET_PROG, &prog));
+  uint32_t out = 0;
+  EXPECT_EQ(call_u32(cl, 1, 41, &out), RPC_SUCCESS);
+  EXPECT_EQ(out, 42u);
+  KS_CLNT_DESTROY(cl);
+}
+
 TEST_P(ClntTirpcTest, LargeRepliesWithinTheBuffer) {
   CLIENT *cl = client(2);
   ASSERT_NE(cl, nullptr);
